IIO_FastDeflate writes each block with prefix codes of its own, even when those codes cost more than they save. Noisy bytes that hardly compress come out larger than they went in, and a piece of one byte takes 13 bytes because of the code header. An empty piece has the same problem. A block should never take more room than its bytes would take uncompressed in deflate's own framing. The output must stay a valid raw deflate stream that other pieces can follow, and blocks that codes already make smaller should be written exactly as today.

The cause is in press(). For every block that findBlock returns, it builds BlockCodes and calls writeBlock unconditionally, and writeHeader always announces type 2, meaning codes that are sent in the block's header. Deflate also has type 0, which holds the bytes as they are behind a length and its complement. The present code uses type 0 in one place, writeEmptyBlock, and there only with no bytes, to reach a byte border between pieces. Nothing compares the two forms, so a block that does not compress pays for its header and for codes that gain nothing.

A one-byte piece shows this well. Take the single byte 65 with isLast true. The block has two symbols, 65 and 256, each with a one-bit code, and the distance code is given two symbols that are never used. The fields up to the header code's count take 17 bits, 18 header code lengths take 54, and the seven items that describe the lengths take 28. The byte and the end symbol add 2 bits, so the total is 101 bits, or 13 bytes. Stored as it is, the same byte needs 8 bits for the block header and its padding, 32 for the two length fields and 8 for itself. That is 48 bits, or 6 bytes.

Noise behaves the same way at scale. Suppose a block holds 25600 bytes in which each of the 256 values occurs 100 times, and no copies are found. The end symbol has to fit in as well, so it and one byte value get 9 bits while the other 255 values get 8. The symbols then take 204909 bits against 204800 bits of input, before the header is counted at all. A stored block that starts at a byte border adds just 40 bits to the input.

The fix is to compare both sizes in press() and write the smaller form. That requires an exact size for the coded form, and the present _bits is not one. It covers the symbols without their extra bits, and writeBlock fills the gap with upper bounds: kMostBits for the header and 18 bits for each step. Those bounds are fine for reserving room, but useless for a decision. With kMostBits in the comparison, many blocks that compress well would look worse than stored ones.

Comparing only the present _bits with the raw size would be simpler, but it would leave out the header, which is the whole problem for short pieces. Writing both forms and keeping the shorter would be exact, but it does the output work twice in a class meant to be fast. Computing the size from the counts is cheap, because it loops over symbols and not over bytes.

The extra bits also follow from the counts. In deflate, length symbols 265 to 284 carry (symbol - 261) / 4 extra bits, and the other length symbols carry none. Distance symbols from 4 upwards carry symbol / 2 - 1. That gives 1 bit for 265 and 5 for 284, and 1 bit for distance symbol 4 and 13 for 29. These maxima agree with the 5 and 13 bits that the present comment in writeBlock names. Calling ofLength and ofDistance for every step would give the same sum at a higher cost.

The header's size has to be known before anything is written, so LengthsHeader needs a separate step that builds its code, finds how many code lengths are sent, and returns the total: 4 bits for the count, 3 for each length sent, the coded items and their extra bits. BlockCodes then runs that step in its constructor and keeps the header as a member, so the work is not repeated when the block is written. The order of the header's code lengths moves to the class, because both building and writing use it. With an exact total, kMostBits has no purpose and writeBlock can reserve _bits alone. The slack in reserve still covers pending bits and the eight-byte store in flush.

Another inaccuracy sits in Code::build. It passes the caller's counts to makeTwoOccur, which raises some of them to 1, so the total includes symbols that never occur in the block. For the one-byte piece this adds 2 bits for the unused distance codes. It is harmless for reserving room, but it could tip a close comparison the wrong way. I raise the counts in a local copy and compute the sum from the originals. The codes themselves do not change, because the lengths still come from the raised counts. As a result, BlockCodes no longer modifies the counts that belong to the steps object, which is the safer behaviour anyway.

A stored block has a 16-bit length field, so it holds at most 65535 bytes. I do not want to rely on findBlock returning smaller blocks, so the stored writer splits its input into parts and marks only the final part as last, and only when the stream ends there. The size calculation follows the same split. The first part pads from the current bit position, so its cost depends on _count. Each further part starts at a byte border and costs exactly 40 bits besides its bytes.

The padding matters at the edges. If five bits are pending, the 3 header bits reach a byte border exactly. If six are pending, they cross one and the padding reaches the next. Rounding _count + 3 up to a multiple of 8 and then subtracting _count covers both cases. After the length fields, flush leaves no pending bits, so the raw bytes can be copied straight to the output at _used. The eight-byte store in flush may write zeros where those bytes go, but the copy comes afterwards and overwrites them.

With no bytes, the stored writer produces exactly what writeEmptyBlock produces today: three zero bits, padding, and 0xffff0000 as the two length fields. I therefore use it for the block between pieces as well, instead of keeping two implementations of the same framing. That block stays unconditional for a piece that is not last, even after a stored block that already ended at a byte border, so the ending of such pieces does not change. An empty last piece shrinks from 12 bytes to 5 when it begins at a byte border.

Copies in later blocks remain valid. A deflate reader adds stored bytes to its window just like decoded ones, so a later step whose distance reaches into a stored block finds the right data. The steps found for the stored block itself are simply not written, since its bytes are all there.

I choose the stored form only when it is strictly smaller. On a tie the codes stay, so the output changes only for blocks that actually get shorter. Callers that inflate the stream get the same bytes, while anyone comparing pressed bytes will see different output for noise and very short pieces. The choice depends only on the input and the bit position, so the result still does not vary between machines, and a reused object still gives what a fresh one gives.

Tests should inflate the output of an empty piece, a one-byte piece and uniform noise, and check that the one-byte last piece takes 6 bytes in an empty output. Uniform noise a little longer than 65535 bytes is worth including, although whether it exercises the split depends on how large findBlock lets a block grow, which still has to be checked. A noisy piece followed by one that compresses well would cover the transition between the two forms, and a compressible input should give the same bytes as before.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Each block of steps gets codes of its own. Its length in bits is known before it is written, so that the room for it
-// is made once.
+// Each block of steps gets codes of its own, unless its bytes take less room as they are. Its length in bits is known
+// before it is written, so that the shorter form can be chosen and the room for it is made once.
 #include "QuarvelImageIO/private/IIO_FastDeflate.h"
 
 #include "QuarvelImageIO/private/IIO_DeflateSteps.h"
@@ -75,17 +75,40 @@
         _output.resize(_used);
     }
 
-    // An empty block of bytes as they are, which reaches the border of a byte.
-    void writeEmptyBlock()
-    {
-        reserve(64);
-        put(0, 3);
-        // The length fields start at a byte border, and the skipped bits are already zero.
-        _count = (_count + 7) & ~7;
-        // LEN 0 goes in the low half and its complement NLEN 0xffff in the high half.
-        put(0xffff0000U, 32);
-        flush();
-    }
+    // The bits that writeStored() takes for so many bytes, from the present position.
+    std::uint64_t storedBits(std::size_t size) const
+    {
+        // The first block has 3 bits and the padding up to a byte border. Each further one begins
+        // at such a border, so it takes 8 bits there. The two length fields take 32.
+        const int border = (_count + 3 + 7) & ~7;
+        const std::uint64_t further = size > 0 ? (size - 1) / kMostStored : 0;
+        return static_cast<std::uint64_t>(border - _count) + 32 + further * 40 + std::uint64_t{size} * 8;
+    }
+
+    // Blocks of bytes as they are, which reach the border of a byte. No bytes give one empty block.
+    void writeStored(std::span<const std::uint8_t> bytes, bool isLast)
+    {
+        reserve(storedBits(bytes.size()));
+        do {
+            const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), kMostStored));
+            bytes = bytes.subspan(part.size());
+            put(isLast && bytes.empty() ? 1 : 0, 1);
+            // Block type 0 means bytes as they are.
+            put(0, 2);
+            // The length fields start at a byte border, and the skipped bits are already zero.
+            _count = (_count + 7) & ~7;
+            // LEN goes in the low half and its complement NLEN in the high half.
+            const auto size = static_cast<std::uint32_t>(part.size());
+            put(size | (~size << 16), 32);
+            // No bits are left after this, so the bytes can follow directly.
+            flush();
+            std::ranges::copy(part, _output.data() + _used);
+            _used += part.size();
+        } while (!bytes.empty());
+    }
+
+    // LEN has 16 bits.
+    static constexpr std::size_t kMostStored = 65535;
 
 private:
     std::vector<std::uint8_t>& _output;
@@ -101,13 +124,20 @@
     std::array<std::uint8_t, kSymbols> lengths{};
     std::array<std::uint16_t, kSymbols> codes{};
 
-    void build(std::span<std::uint32_t> counts, int limit)
-    {
-        // This writes into the caller's counts, and the bit total of BlockCodes then includes
-        // them.
-        makeTwoOccur(counts);
-        IIO_findCodeLengths(counts, limit, lengths);
+    // Returns the bits of all symbols together, without their extra bits.
+    std::uint64_t build(std::span<const std::uint32_t> counts, int limit)
+    {
+        // The counts are raised in a copy, so that codes which are never used do not add to the
+        // bits.
+        std::array<std::uint32_t, kSymbols> raised{};
+        std::ranges::copy(counts, raised.begin());
+        makeTwoOccur(raised);
+        IIO_findCodeLengths(raised, limit, lengths);
         IIO_findCodes(lengths, codes);
+        std::uint64_t bits = 0;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+            bits += std::uint64_t{counts[symbol]} * lengths[symbol];
+        return bits;
     }
     void put(BitWriter& writer, std::size_t symbol) const { writer.put(codes[symbol], lengths[symbol]); }
     std::size_t usedSymbols(std::size_t least) const
@@ -137,18 +167,23 @@
         }
     }
 
-    void write(BitWriter& writer)
-    {
-        constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
-        _code.build(_counts, kLongestHeaderCode);
-        std::size_t shown = kOrder.size();
+    // Finds the header's own code, once all lengths are added. Returns the bits that write() takes.
+    std::uint64_t build()
+    {
+        std::uint64_t bits = _code.build(_counts, kLongestHeaderCode);
+        for (std::size_t i = 0; i < _size; ++i)
+            bits += static_cast<std::uint64_t>(_items[i].extraBits);
         // Trailing unused lengths in deflate's order are not sent, but at least four are, as the
         // count is written minus 4.
-        while (shown > 4 && _code.lengths[kOrder[shown - 1]] == 0)
-            --shown;
-        writer.put(static_cast<std::uint32_t>(shown - 4), 4);
-        for (std::size_t i = 0; i < shown; ++i) {
+        while (_shown > 4 && _code.lengths[kOrder[_shown - 1]] == 0)
+            --_shown;
+        return bits + 4 + 3 * _shown;
+    }
+
+    void write(BitWriter& writer) const
+    {
+        writer.put(static_cast<std::uint32_t>(_shown - 4), 4);
+        for (std::size_t i = 0; i < _shown; ++i) {
             writer.put(_code.lengths[kOrder[i]], 3);
             writer.flush();
         }
@@ -160,9 +195,6 @@
             writer.flush();
         }
     }
-
-    // No header is longer.
-    static constexpr std::uint64_t kMostBits = 64 + 19 * 3 + (286 + 30) * (kLongestHeaderCode + 7);
 
 private:
     void addRun(std::uint8_t length, std::size_t count)
@@ -201,6 +233,10 @@
     std::array<IIO_DeflateNumber, 286 + 30> _items;
     std::size_t _size = 0;
     std::array<std::uint32_t, 19> _counts{};
+    // The order in which deflate sends the lengths of the header's code, and how many are sent.
+    static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::size_t _shown = kOrder.size();
     Code<19> _code;
 };
 
@@ -208,23 +244,29 @@
 class BlockCodes
 {
 public:
-    BlockCodes(std::span<std::uint32_t> symbolCounts, std::span<std::uint32_t> distanceCounts)
-    {
-        _symbols.build(symbolCounts, kLongestCode);
-        _distances.build(distanceCounts, kLongestCode);
-        // Counts the bits of all symbols without their extra bits, so the room for a block can be
-        // reserved once.
-        for (std::size_t symbol = 0; symbol < symbolCounts.size(); ++symbol)
-            _bits += std::uint64_t{symbolCounts[symbol]} * _symbols.lengths[symbol];
-        for (std::size_t symbol = 0; symbol < distanceCounts.size(); ++symbol)
-            _bits += std::uint64_t{distanceCounts[symbol]} * _distances.lengths[symbol];
-    }
+    BlockCodes(std::span<const std::uint32_t> symbolCounts, std::span<const std::uint32_t> distanceCounts)
+    {
+        _bits += _symbols.build(symbolCounts, kLongestCode);
+        _bits += _distances.build(distanceCounts, kLongestCode);
+        // The extra bits follow from the symbols: 1 to 5 for the lengths from 265 to 284, none for
+        // the other lengths, and 1 to 13 for the distances from 4.
+        for (std::size_t symbol = 265; symbol < 285; ++symbol)
+            _bits += std::uint64_t{symbolCounts[symbol]} * ((symbol - 261) / 4);
+        for (std::size_t symbol = 4; symbol < distanceCounts.size(); ++symbol)
+            _bits += std::uint64_t{distanceCounts[symbol]} * (symbol / 2 - 1);
+        _header.add(std::span(_symbols.lengths).first(_symbols.usedSymbols(257)));
+        _header.add(std::span(_distances.lengths).first(_distances.usedSymbols(1)));
+        // Before the lengths stand the mark of the last block, its type, HLIT and HDIST.
+        _bits += 1 + 2 + 5 + 5 + _header.build();
+    }
+
+    // The bits that writeBlock() takes, header and end included.
+    std::uint64_t bits() const { return _bits; }
 
     void writeBlock(std::span<const IIO_DeflateStep> steps, const std::uint8_t* bytes, bool isLast,
                     BitWriter& writer) const
     {
-        // A length has at most 5 bits behind its symbol, a distance 13.
-        writer.reserve(LengthsHeader::kMostBits + _bits + 18 * steps.size());
+        writer.reserve(_bits);
         writeHeader(isLast, writer);
         for (const IIO_DeflateStep& step : steps) {
             writeLiterals({bytes, step.literals}, writer);
@@ -248,10 +290,7 @@
         // These are HLIT and HDIST; the four bits of HCLEN follow in LengthsHeader::write.
         writer.put(static_cast<std::uint32_t>(symbols - 257), 5);
         writer.put(static_cast<std::uint32_t>(distances - 1), 5);
-        LengthsHeader lengths;
-        lengths.add(std::span(_symbols.lengths).first(symbols));
-        lengths.add(std::span(_distances.lengths).first(distances));
-        lengths.write(writer);
+        _header.write(writer);
     }
 
     void writeLiterals(std::span<const std::uint8_t> bytes, BitWriter& writer) const
@@ -281,6 +320,7 @@
 
     Code<286> _symbols;
     Code<30> _distances;
+    LengthsHeader _header;
     std::uint64_t _bits = 0;
 };
 
@@ -301,10 +341,17 @@
         const BlockCodes codes(_steps->symbolCounts(), _steps->distanceCounts());
         // Only the block that reaches the end of the bytes is marked last, and only for the last
         // piece.
-        codes.writeBlock(_steps->steps(), bytes.data() + done, isLast && end == bytes.size(), writer);
+        const bool endsStream = isLast && end == bytes.size();
+        const std::span<const std::uint8_t> block = bytes.subspan(done, end - done);
+        // Noise and very short blocks do not earn back the header of their codes.
+        if (writer.storedBits(block.size()) < codes.bits())
+            writer.writeStored(block, endsStream);
+        else
+            codes.writeBlock(_steps->steps(), block.data(), endsStream, writer);
         done = end;
     } while (done < bytes.size());
+    // An empty block reaches the border of a byte, where the next piece begins.
     if (!isLast)
-        writer.writeEmptyBlock();
+        writer.writeStored({}, false);
     writer.finish();
 }
